startPrint tells the printing library an image's depth but not its pixel format, and assumes its rows are padded to 32 bits. A greyscale QImage therefore comes out solid black. Least-significant-bit-first mono, RGB555 and RGBA8888 images are read as if they were another format of the same depth, and an image wrapped around a buffer with a different row length is skewed. We want these images to print with their real content, and 64-bit images to print too. Images already in a layout the library reads must still go out uncopied, and the caller's image must stay unchanged.

startPrint fills a CmpBmpInfo from the QImage it is given: width, height, depth, a palette for shallow images, and a pointer to the bits. That structure has no field for the pixel format and none for the row length. The library has to infer both from the depth, so the code is right only when the image happens to use the one layout the library associates with that depth.

The interface header spells those layouts out. Depth 1 and 8 are palette indexes, 16 is RGB565, 24 is R, G, B bytes and 32 is 0xAARRGGBB words, with every row padded to 32 bits. QImage has several formats for most of these depths. Format_Mono and Format_MonoLSB are both depth 1 but order their bits in opposite directions, and since only the depth is passed, the library cannot tell them apart. Format_RGB555 shares depth 16 with RGB565, and Format_RGBA8888 shares depth 32 with the word format.

Greyscale is the plainest failure. A Format_Grayscale8 image has depth 8 and an empty colour table, so entries becomes qMax(0, 256), which is 256, and pRgbQuad is 1024 zero bytes. The copying loop runs zero times. Pixel values 0, 200 and 255 all look up R, G, B zero, and the page is solid black. With a grey ramp as the table, value 200 finds 200, 200, 200, 255 at byte offset 800, which is lighter than mid-grey and stays white on paper, while value 0 still prints black.

For RGB555, pure red is 0x7C00. Read as RGB565, the same word has a red field of 15 out of 31 and a green field of 32 out of 63, so the library sees a dark olive. After conversion to Format_RGB888 the pixel is the bytes 255, 0, 0. For Format_MonoLSB, a first byte of 0x01 sets the leftmost pixel; read in Format_Mono order it sets the eighth pixel instead. Converting to Format_Mono turns the byte into 0x80, so the pixel keeps its place.

The row length is a separate assumption. QImage pads to 32 bits when it allocates its own memory, but it can also wrap a caller's buffer with an explicit bytesPerLine. Take a 24-pixel-wide RGB888 image: a row needs 72 bytes, and the library expects the second row at offset 72. If the buffer uses 80 bytes per row, the second row really starts at 80, so it is read 8 bytes early and each later row drifts by another 8. The new check compares bytesPerLine() with the width times the depth, rounded up to whole 32-bit words, and calls copy() when they differ, because a fresh QImage gets the standard row length.

I put both corrections into one helper that returns a QImage, and startPrint describes that image instead of the caller's. The obvious alternative is to convert every image to Format_RGB32 before printing. That would be shorter, but it would copy every page not already in that format, turn a one-bit page into 32 bits per pixel, and change how palette images reach the library. Listing the formats the library already reads keeps them on today's path: QImage is implicitly shared, so returning such an image shares its pixels, and constBits() does not detach them.

The repacking comes before the conversion. Some of Qt's conversions between formats of equal depth probably work on the whole buffer rather than row by row, so I prefer to hand them an image with Qt's own row length. This costs a second copy only for an image that has both an unusual row length and an unusual format, which should be rare.

Greyscale could also go through Format_RGB888, but that triples the pixel data for no benefit. An 8-bit grey value already works as a palette index once the palette says what it means. So Format_Grayscale8 stays in the list of formats passed as they are, and paletteColours supplies 256 ramp entries for it. For other shallow images it returns colorTable() unchanged, so an indexed image that lists 16 colours is still widened to 256 entries, with the missing ones reading as black.

For the remaining formats, the target depends on alpha. An image with an alpha channel becomes Format_ARGB32 and an opaque one becomes Format_RGB888. Keeping the alpha means an RGBA8888 page gets the same treatment from the library as an ARGB32 page with the same colours. I leave Format_ARGB32 and Format_ARGB32_Premultiplied as they are, since both already use the 0xAARRGGBB word layout and callers may depend on how they print today.

A caller will notice one further difference. A 64-bit image has a depth the interface does not list, so the library probably rejects it and startPrint returns false; after conversion it can print and return true. A null image still describes itself with zero width and height, because its zero row length passes the check and converting a null QImage yields another null one. A conversion that runs out of memory ends in the same null image, which the library should refuse as a bad page.

Lifetime needs care. When the image is converted, bmp.bits points into the new QImage rather than into the caller's, so page has to live until cmpStartPrintBmp returns. It is a local of startPrint, declared before bmp, so it does, and the comment that already makes this point for pRgbQuad should cover it too. The class header says the image is sent in its own pixel format; that remains true for the formats the library reads, and the setters and signatures are untouched.

Tests should compare the raster rows written to the device. A greyscale image with one dark and one light half should give the same rows as an equivalent RGB32 image, and so should RGB555 and RGBA8888 images. A MonoLSB image should match its Mono twin, and an RGB888 image wrapped with 80-byte rows should match the same picture with 72-byte rows. The caller's format and pixels should be compared before and after one converted print.

@@ -1,13 +1,15 @@
 /*
  * Wraps the C bitmap-printing handle to print one page. The constructor gets a handle and sets the
  * device, page type and orientation; the setters pass straight to the library. startPrint
- * describes a QImage's pixels in a CmpBmpInfo and sends them. QImage already pads each row to 32
- * bits, which matches the layout the library reads, so the bits are passed without copying.
+ * describes a QImage's pixels in a CmpBmpInfo and sends them. The library knows the pixel format
+ * only by its depth and reads rows padded to 32 bits. A QImage that already has such a layout is
+ * passed without copying; any other is repacked or converted first, in a copy of its own.
  */
 #include "print/PclPrinter.h"
 
 #include <QDebug>
 #include <QImage>
+#include <QVector>
 
 #include <vector>
 
@@ -15,6 +17,50 @@
 const char kDefaultDevice[] = "/dev/usblp0";
 constexpr int kPaletteEntryBytes = 4;
 constexpr int kMaxPaletteDepth = 8;
+constexpr int kGreyLevels = 256;
+
+// True when each row takes just the 32-bit words it needs, which is where the library looks for
+// the next one. An image wrapped around a foreign buffer can have another row length.
+bool hasLibraryRowLength(const QImage &image)
+{
+    const qint64 rowBits = qint64(image.width()) * image.depth();
+    return image.bytesPerLine() == (rowBits + 31) / 32 * 4;
+}
+
+// The image in a layout that the library reads. It shares the pixels of an image that already
+// has one, and holds its own otherwise.
+QImage toLibraryLayout(const QImage &image)
+{
+    // Repacked first, so that a conversion starts from Qt's own row length.
+    const QImage packed = hasLibraryRowLength(image) ? image : image.copy();
+    switch (packed.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return packed;
+    case QImage::Format_MonoLSB:
+        return packed.convertToFormat(QImage::Format_Mono);
+    default:
+        return packed.convertToFormat(packed.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB888);
+    }
+}
+
+// The colours that the pixels index. A greyscale image lists none, so it gets a grey ramp.
+QVector<QRgb> paletteColours(const QImage &page)
+{
+    if (page.format() != QImage::Format_Grayscale8)
+        return page.colorTable();
+    QVector<QRgb> ramp(kGreyLevels);
+    for (int i = 0; i < kGreyLevels; ++i)
+        ramp[i] = qRgb(i, i, i);
+    return ramp;
+}
 }
 
 PclPrinter::PclPrinter(QObject *parent)
@@ -62,12 +108,13 @@
     cmpGetPageWidth(m_printInfo);
     cmpGetPageHeight(m_printInfo);
 
+    const QImage page = toLibraryLayout(*image);
     CmpBmpInfo bmp{};
-    bmp.width = image->width();
-    bmp.height = image->height();
-    bmp.depth = image->depth();
+    bmp.width = page.width();
+    bmp.height = page.height();
+    bmp.depth = page.depth();
     bmp.palette = nullptr;
-    bmp.bits = image->constBits();
+    bmp.bits = page.constBits();
 
     // Every index the depth can hold gets an entry, so that the library never
     // reads past the table of an image whose pixels name more colours than it lists.
@@ -75,9 +122,9 @@
     // At depth 1 or 8, the table is widened to 2^depth entries. For example, an 8-bit image
     // listing 16 colours gets 256 entries (1024 bytes); indexes 16 to 255 read as R, G, B zero, so
     // they print black.
-    if (image->depth() <= kMaxPaletteDepth) {
-        const QVector<QRgb> table = image->colorTable();
-        const int entries = qMax(table.size(), 1 << image->depth());
+    if (page.depth() <= kMaxPaletteDepth) {
+        const QVector<QRgb> table = paletteColours(page);
+        const int entries = qMax(table.size(), 1 << page.depth());
         pRgbQuad.assign(size_t(entries) * kPaletteEntryBytes, 0);
         for (int i = 0; i < table.size(); ++i) {
             uint8_t *entry = pRgbQuad.data() + i * kPaletteEntryBytes;
@@ -89,7 +136,7 @@
         bmp.palette = pRgbQuad.data();
     }
 
-    // pRgbQuad must outlive this call, because bmp.palette points into it.
+    // pRgbQuad and page must outlive this call, because bmp.palette and bmp.bits point into them.
     const int ret = cmpStartPrintBmp(m_printInfo, &bmp);
     if (!pRgbQuad.empty()) {
         qDebug() << "delete pRgbQuad";
